The raw-peer cases in the HTTP client tests check only responses collected in memory. Their request always passes a null local path, so nothing there shows what a download to a file leaves behind when the peer splits, cuts, stalls or garbles the body. A partial file that passes for a finished one is the failure that matters most. Let these cases also download to a file. Cover split, delayed and close-delimited bodies, a non-200 reply, and bodies that never arrive whole, and show that a download can be retried after a cut. Existing in-memory cases keep their checks.

The raw-peer test takes a RawCase, starts a RawHttpPeer with its script and sends one GET through HttpRequest. The last argument of that call, local_path, is always nullptr. Every outcome checked there therefore belongs to the in-memory reader: a return code, a status and a body held in the HttpResponse.

The client has a second destination. Its header says that a 200 body goes to the file at the given path, that any other body goes to memory, and that a body that did not arrive whole leaves no file. The last promise is hard to test against a healthy server, because a healthy server finishes its replies. The scripted peers are the right tool for it, and they currently have no way to ask for a file.

The need comes from what a caller does afterwards. A failed in-memory read gives the caller a negative code and no body to misuse. A failed download that leaves its first bytes on disk can be picked up later by code that only looks for the file. So the test has to look at the disk as well as at the return code.

The smallest fitting change is an option on RawCase. I add a to_file member after timeout_ms with a default of false, so the cases that exist today still compile as written and still request memory. The new cases spell out both trailing members, since aggregate initialisation is positional.

I considered a second parameterised suite with its own case type. It would repeat the peer set-up, the time bound and the comparison of the return code, and the two copies could drift apart. Another option is to run every existing script a second time with a path. That is wrong for some of them: kHttpMaxMemBody is documented as the largest body kept in memory, so a case that relies on this cap says nothing certain about a file. Choosing the scripts one by one avoids expecting a limit that the file destination does not promise.

In the test body, each run gets its own nettest::TempDir and a path inside it that does not exist yet. The qualified name is needed because the global TempDir is visible as well. The path is passed only when to_file is set, and otherwise the call still receives nullptr. Starting without a file makes the check on failure clear: if something exists at the path afterwards, this request created it.

When the exchange succeeds, the body is expected in the file only if to_file is set and the expected status is 200. The test compares that condition with FileExists, then compares the body with the file or with resp.body. For an in-memory case the body comparison is the present one, with the small addition that no file exists. The 201 case with the body "made" pins down the other half of the rule: a path was given, yet the body must be in memory and the path must stay empty.

When the exchange fails, a download case checks that no file exists. I leave the checks for conn.socket being -1 and resp.body being null on the in-memory branch. The header states the connection reset and the freed response for HttpRecvToMem, and it does not say the same for HttpRecvToFile. The download probably behaves alike, but I do not want a test to establish a promise that the interface does not make. The in-memory cases lose nothing.

Take a reply that announces Content-Length: 100, sends "only this" and closes. With the present call the path is nullptr, so the test can compare the code with kNetNoConn and see a null body, but it cannot notice a leftover file. With to_file set, the same script still has to give kNetNoConn, and a file holding those 9 bytes makes the test fail.

Now take the chunked reply whose size line is split, with "1" in one write and "0" at the start of the next. The size is hexadecimal 10, so the chunk holds 16 bytes. The in-memory case expects "0123456789abcdef" in resp.body. The new case expects the same 16 bytes from ReadFile, which shows that neither chunk framing nor a piece boundary ends up in the file.

Two of the failing scripts deserve particular attention. In one, the peer sends a complete chunk "abcd" with its CRLF and closes before the zero-size chunk. Everything received is well formed, so only the missing terminator tells that the body is incomplete. In the other, the two bytes "ok" are followed by "XX" instead of CRLF, so a piece of body is probably already written when the reader finds the error. The expected codes are kNetNoConn and kNetProtocol.

The stalled download keeps a short time-out of 1500 ms, because there the clock decides the outcome. The other new parameterised cases use kFailSafeMs, where the data decides. A body that runs until the connection closes is covered too. It has no announced length, so the close is its proper end and the file must be kept, which is the opposite of the cut cases.

Finally, a separate test covers the retry, since one RawCase describes only one exchange. The first peer announces 14 bytes and sends 5 of them, and the test expects kNetNoConn and no file. A second peer then sends all of "the whole body", requested with the same TcpConn and the same path, and the file must hold exactly that text. I start the second peer only after the first request has returned, so that its wait for a client does not run during the first exchange.

The comment at the top of the file lists files only among the things tested against nginx, so it should say that the raw peers now cover both destinations. No header or helper has to change: FileExists, ReadFile and nettest::TempDir are already in use here. The expectations follow the documented contract of HttpRequest and HttpRecvToFile, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTP client against nginx (keep-alive, chunked bodies, redirects, files,
-// HTTPS) and against small raw peers that misbehave.
+// HTTPS) and against small raw peers that misbehave, with the body asked into
+// memory and into a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,7 +231,8 @@
   int expected;
   int status;
   std::string body;
-  int timeout_ms = kFailSafeMs;  // the data decides the outcome; the time-out case sets its own
+  int timeout_ms = kFailSafeMs;  // the data decides the outcome; a time-out case sets its own
+  bool to_file = false;          // the request names a local file for the body
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
@@ -239,19 +241,29 @@
 
 TEST_P(HttpRawPeerTest, Outcome) {
   const RawCase& c = GetParam();
+  nettest::TempDir dir;
+  const std::string path = dir / "download.txt";  // does not exist before the request
   RawHttpPeer peer(c.script, c.hold);
   TcpConn conn;
   TcpConnInit(&conn);
   HttpResponse resp;
   uint64_t t0 = NowMs();
-  int rc =
-      HttpRequest(c.timeout_ms, &conn, kHttpGet, peer.Url().c_str(), nullptr, nullptr, 0, &resp, nullptr);
+  int rc = HttpRequest(c.timeout_ms, &conn, kHttpGet, peer.Url().c_str(), nullptr, nullptr, 0, &resp,
+                       c.to_file ? path.c_str() : nullptr);
   EXPECT_LT(NowMs() - t0, static_cast<uint64_t>(c.timeout_ms) + 10000u);  // the time-out holds (a fail-safe)
   EXPECT_EQ(c.expected, rc);
   if (rc == 0) {
     EXPECT_EQ(c.status, resp.status);
-    EXPECT_EQ(c.body, resp.body ? std::string(resp.body, static_cast<size_t>(resp.body_length)) : "");
+    const bool in_file = c.to_file && c.status == 200;  // any other body goes to memory
+    EXPECT_EQ(in_file, FileExists(path));
+    if (in_file) {
+      EXPECT_EQ(c.body, ReadFile(path));
+    } else {
+      EXPECT_EQ(c.body, resp.body ? std::string(resp.body, static_cast<size_t>(resp.body_length)) : "");
+    }
     HttpRespFree(&resp);
+  } else if (c.to_file) {
+    EXPECT_FALSE(FileExists(path));  // a body that did not arrive whole leaves no file
   } else {
     EXPECT_EQ(-1, conn.socket);  // a failed exchange leaves the connection reset
     EXPECT_EQ(nullptr, resp.body);
@@ -282,6 +294,48 @@
                 0,
                 200,
                 "0123456789abcdef"},
+        RawCase{"ToFileSplitInsideChunkSize",
+                {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", Pause(50), "0\r\n0123456789abcdef",
+                 Pause(50), "\r\n0\r\n\r\n"},
+                true,
+                0,
+                200,
+                "0123456789abcdef",
+                kFailSafeMs,
+                true},
+        RawCase{"ToFileLengthInPieces",
+                {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", Pause(50), "56789"},
+                true,
+                0,
+                200,
+                "0123456789",
+                kFailSafeMs,
+                true},
+        RawCase{"ToFileContinueThenReplyLater",
+                {"HTTP/1.1 100 Continue\r\n\r\n", Pause(100),
+                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                true,
+                0,
+                200,
+                "ok",
+                kFailSafeMs,
+                true},
+        RawCase{"ToFileUntilClose",
+                {"HTTP/1.0 200 OK\r\n\r\nall", Pause(50), " of it"},
+                false,
+                0,
+                200,
+                "all of it",
+                kFailSafeMs,
+                true},
+        RawCase{"ToFileOtherStatusStaysInMemory",
+                {"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade"},
+                true,
+                0,
+                201,
+                "made",
+                kFailSafeMs,
+                true},
         RawCase{"ChunkWithoutCrlf",
                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokXX"},
                 true,
@@ -317,7 +371,63 @@
             "Stalls", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"}, true, kNetTimeout, 0, "", 1500},
         RawCase{
             "UntilClose", {"HTTP/1.0 200 OK\r\n\r\nall", Pause(50), " of it"}, false, 0, 200, "all of it"},
+        RawCase{"ToFileCutShort",
+                {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"},
+                false,
+                kNetNoConn,
+                0,
+                "",
+                kFailSafeMs,
+                true},
+        RawCase{"ToFileCutBetweenChunks",
+                {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"},
+                false,
+                kNetNoConn,
+                0,
+                "",
+                kFailSafeMs,
+                true},
+        RawCase{"ToFileChunkWithoutCrlf",
+                {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokXX"},
+                true,
+                kNetProtocol,
+                0,
+                "",
+                kFailSafeMs,
+                true},
+        RawCase{"ToFileStalls",
+                {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"},
+                true,
+                kNetTimeout,
+                0,
+                "",
+                1500,
+                true},
         RawCase{"NotHttp", {"SSH-2.0-x\r\n"}, true, 0, 0, ""}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
+// After a download that was cut short, the same connection record and path serve another attempt.
+TEST(HttpRawPeerFileTest, RetryAfterACutDownload) {
+  const std::string body = "the whole body";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  nettest::TempDir dir;
+  const std::string path = dir / "download.txt";
+  TcpConn conn;
+  TcpConnInit(&conn);
+  HttpResponse resp;
+
+  RawHttpPeer cut({head + body.substr(0, 5)}, false);
+  EXPECT_EQ(kNetNoConn, HttpRequest(kFailSafeMs, &conn, kHttpGet, cut.Url().c_str(), nullptr, nullptr, 0,
+                                    &resp, path.c_str()));
+  EXPECT_FALSE(FileExists(path));
+
+  RawHttpPeer whole({head + body}, false);
+  ASSERT_EQ(0, HttpRequest(kFailSafeMs, &conn, kHttpGet, whole.Url().c_str(), nullptr, nullptr, 0, &resp,
+                           path.c_str()));
+  EXPECT_EQ(200, resp.status);
+  EXPECT_EQ(body, ReadFile(path));
+  HttpRespFree(&resp);
+  TcpConnReset(&conn);
+}
+
 }  // namespace
